When the two engines disagree, the comparison report gives a line number and two rows of bare hexadecimal numbers. The reader has to count columns to find which value differs. The report also does not say which contour, layer, part or hole the row belongs to.

The report should name the records that enclose the differing row, with their positions, and list each differing field by name with both values in readable decimal. The run's contour and layer texts may carry field names and positions for this. Whether two runs count as equal must not change, and the exact hexadecimal rows must stay in the report.

`CompareEngines` exists to say where two engines part ways, and its verdict is sound: it rests on texts in which equal lines mean bit-identical doubles. The weak side is what it says once a difference exists. `FirstDifference` returns a line number and the two raw lines, and those lines are hard to read by hand.

The cause is in the `Writer`. `operator<<(double)` emits a space and a `%a` number, and `Int` emits a space and an integer, so no value carries a name. A vertex line is the letter `v`, two flags and nine doubles. An arc line has three integers and ten doubles. To learn that the eighth number is an angle, one has to open `WriteVertex` and count.

The second gap is position. A vertex line does not say which contour it belongs to, and a point line does not say which part or layer it belongs to. The hole line carries `h`, but the part line carries only its `HoleCount`. The line number helps only someone who also has the full text, and `FirstDifference` does not return that text.

Take a contour on layer CUT with three straight vertices, where the second vertex has x equal to 10 in the reference run and the next double above 10 in the fast run. Today the message says line 3 and shows two rows that begin `  v 0 0 0x1.4p+3` and `  v 0 0 0x1.4000000000001p+3`. Nothing in it mentions CUT, the second vertex or x.

With labels and indexes in the text, the same rows begin `  v 1 is_arc=0 clockwise=0 x=0x1.4p+3` and `  v 1 is_arc=0 clockwise=0 x=0x1.4000000000001p+3`. Below them the report adds `contour 0 count=3 name='CUT'` as the enclosing record, and then `x: 10 vs 10.000000000000002`. Indexes start at 0, so `v 1` is the second vertex.

I considered leaving the texts alone and keeping a table of column names for each kind of line, consulted only when reporting. That would mean two lists that have to stay in the same order, and a new member written in one but forgotten in the other would produce a wrong name without any error. Putting the label next to the value in the same call keeps the two together, so I replace the unlabelled double and integer writers with `Real` and `Int`, which both take a label. `Index` remains for positions, which read well without one.

The verdict must not move. The labels are constants, and the indexes follow only from the order and number of records, which the present texts already express through their sequence of lines. Two runs that give equal texts now therefore give equal texts afterwards, and two that differ now still differ. Doubles still go through `%a`, so a difference in the last bit or in the sign of zero still shows.

For the enclosing records I use the indentation that the writers already produce. A contour or layer starts at column 0, a part or hole at 1, a shape, polygon or circle at 2, and points, arcs and boxes at 3. `FirstDifference` can keep the matching lines of smaller indentation as it walks both texts. Everything before the first difference is equal on both sides, so one such stack serves both.

One detail breaks that scheme: a hole has the same indentation as its part, so it takes the part's place on the stack and the part number would be lost. Shifting every line below a hole would force `WriteShape` to know its depth. It is simpler for the hole line to state its part, as in ` hole 0 part=3`.

When the two differing lines have different indentation, only records that enclose both make sense, so I cut the stack at the smaller of the two. If one text ends early, its line becomes `<end>`, which has no indentation, and no enclosing record is named. That is accurate, because that side is past all of its records.

Layer names need care because they may contain spaces, and the fields of a line are separated by spaces. I write the name as the last field of the contour and layer lines, and the splitting treats `name=` as running to the end of the line. A layer called OUTER CUT then stays in one piece. The distinction between `<null>` and `''` is kept as it is.

Fields are only comparable when both lines hold the same labels in the same order. If one side has a part line where the other has a hole line, pairing values would mislead, so the field list is left out and the two rows with their enclosing records have to do. Values that start with `0x` or `-0x` are converted with `strtod` and printed with `%.17g`, which is enough digits to tell any two finite doubles apart. Integers, names, infinities and NaN are shown as they stand.

`FirstDifference` still returns an empty string for equal texts, and its report still opens with the line number and the two rows. Callers in the differential tests expect `CompareEngines` to return an empty string on agreement, and that path is untouched. The invariants test reads only `values` from a run, which this does not affect. The status message has nothing to locate, so I leave it alone.

A test for this can call `FirstDifference` directly with two short texts in the new notation. It should pin the empty result for equal texts, the enclosing contour for a differing vertex, the part number on a hole's line, a name with a space staying whole, and `x: 10 vs 10.000000000000002` for neighbouring doubles. It should also pin that lines with different labels produce no field list.

@@ -8,36 +8,46 @@
 #include "link/linker.h"
 #include "pipeline/geometry_mode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace quillform::detail;
 
 namespace {
 // Builds one text line by line. Doubles are written in hexadecimal, so equal texts mean
-// bit-identical values. Every value is preceded by a space, which keeps adjacent fields apart.
+// bit-identical values. Every field is preceded by a space and carries its label, as in
+// " x=0x1p+0", so that a difference can be reported by name. Records nest by indentation.
 class Writer {
 public:
     Writer& operator<<(const char* text) {
         out_ += text;
         return *this;
     }
-    Writer& operator<<(double value) {
+    Writer& Field(const char* label, const std::string& value) {
+        out_ += std::string(" ") + label + "=" + value;
+        return *this;
+    }
+    Writer& Real(const char* label, double value) {
         char buffer[40];
-        // %a prints every bit of the double, for example 1.0 prints as " 0x1p+0". This makes even
+        // %a prints every bit of the double, for example 1.0 prints as "0x1p+0". This makes even
         // differences in the last bit visible as text differences.
-        std::snprintf(buffer, sizeof buffer, " %a", value);
-        out_ += buffer;
-        return *this;
-    }
-    Writer& Int(long long value) {
+        std::snprintf(buffer, sizeof buffer, "%a", value);
+        return Field(label, buffer);
+    }
+    Writer& Int(const char* label, long long value) { return Field(label, std::to_string(value)); }
+    // The position of a record among its siblings, from 0. It needs no label.
+    Writer& Index(long long value) {
         out_ += ' ' + std::to_string(value);
         return *this;
     }
-    // A null name prints as <null> and an empty one as '', so the two stay distinguishable.
+    // A null name prints as <null> and an empty one as '', so the two stay distinguishable. A name
+    // may hold spaces, so it must be the last field of its line.
     Writer& Name(const char* name) {
-        out_ += name ? std::string(" '") + name + "'" : std::string(" <null>");
-        return *this;
+        return Field("name", name ? std::string("'") + name + "'" : std::string("<null>"));
     }
     // This moves the text out, so it is called once, after everything has been written.
     std::string Take() { return std::move(out_); }
@@ -46,45 +56,49 @@
     std::string out_;
 };
 
-void WriteVertex(Writer& w, const dxf_info& v) {
+void WriteVertex(Writer& w, const dxf_info& v, int32_t index) {
     w << "  v";
-    w.Int(v.is_arc).Int(v.clockwise);
-    w << v.x << v.y << v.center_x << v.center_y << v.radius << v.start_angle << v.end_angle
-      << v.sweep << v.bulge << "\n";
+    w.Index(index).Int("is_arc", v.is_arc).Int("clockwise", v.clockwise);
+    w.Real("x", v.x).Real("y", v.y).Real("center_x", v.center_x).Real("center_y", v.center_y);
+    w.Real("radius", v.radius).Real("start_angle", v.start_angle).Real("end_angle", v.end_angle);
+    w.Real("sweep", v.sweep).Real("bulge", v.bulge) << "\n";
 }
 
 void WriteBox(Writer& w, const TBoundingBox& b) {
-    w << "   box" << b.MinX << b.MinY << b.MaxX << b.MaxY << b.Width << b.Height << "\n";
-}
-
-void WriteArc(Writer& w, const TArc& a) {
+    w << "   box";
+    w.Real("MinX", b.MinX).Real("MinY", b.MinY).Real("MaxX", b.MaxX).Real("MaxY", b.MaxY);
+    w.Real("Width", b.Width).Real("Height", b.Height) << "\n";
+}
+
+void WriteArc(Writer& w, const TArc& a, int32_t index) {
     w << "   arc";
-    w.Int(a.IsArc).Int(a.Clockwise).Int(a.Tag);
-    w << a.Radius << a.StartAngle << a.EndAngle << a.Sweep << a.CenterX << a.CenterY << a.StartX
-      << a.StartY << a.EndX << a.EndY << "\n";
+    w.Index(index).Int("IsArc", a.IsArc).Int("Clockwise", a.Clockwise).Int("Tag", a.Tag);
+    w.Real("Radius", a.Radius).Real("StartAngle", a.StartAngle).Real("EndAngle", a.EndAngle);
+    w.Real("Sweep", a.Sweep).Real("CenterX", a.CenterX).Real("CenterY", a.CenterY);
+    w.Real("StartX", a.StartX).Real("StartY", a.StartY);
+    w.Real("EndX", a.EndX).Real("EndY", a.EndY) << "\n";
 }
 
 // Either pointer may be null. A polygon writes each point followed by that point's arc record and
 // then its box. A circle writes its radius, Spare, centre and box.
 void WriteShape(Writer& w, uint8_t kind, const TPolygon* polygon, const TCircle* circle) {
-    w << "  kind";
-    w.Int(kind);
-    w << "\n";
+    w << "  shape";
+    w.Int("Kind", kind) << "\n";
     if (polygon) {
         w << "  polygon";
-        w.Int(polygon->Count);
-        w << "\n";
+        w.Int("Count", polygon->Count) << "\n";
         for (int32_t k = 0; k < polygon->Count; ++k) {
+            const TPolygonVertex& point = polygon->Points[k];
             w << "   point";
-            w.Int(polygon->Points[k].Tag);
-            w << polygon->Points[k].X << polygon->Points[k].Y << "\n";
-            WriteArc(w, polygon->Arcs[k]);
+            w.Index(k).Int("Tag", point.Tag).Real("X", point.X).Real("Y", point.Y) << "\n";
+            WriteArc(w, polygon->Arcs[k], k);
         }
         WriteBox(w, polygon->Bounds);
     }
     if (circle) {
-        w << "  circle" << circle->Radius << circle->Spare << circle->Center.X << circle->Center.Y
-          << "\n";
+        w << "  circle";
+        w.Real("Radius", circle->Radius).Real("Spare", circle->Spare);
+        w.Real("Center.X", circle->Center.X).Real("Center.Y", circle->Center.Y) << "\n";
         WriteBox(w, circle->Bounds);
     }
 }
@@ -93,13 +107,14 @@
 // dxf_info vertex in list order.
 std::string ContoursText(const TLista& contours) {
     Writer w;
+    int32_t contourIndex = 0;
     for (const TListaNode* n = contours.Head; n; n = n->Next) {
         const auto* contour = static_cast<const TDXFPolygon*>(n->Item);
         w << "contour";
-        w.Name(contour->Layer.get()).Int(contour->Count);
-        w << "\n";
+        w.Index(contourIndex++).Int("count", contour->Count).Name(contour->Layer.get()) << "\n";
+        int32_t vertexIndex = 0;
         for (const TListaNode* v = contour->Head; v; v = v->Next)
-            WriteVertex(w, *static_cast<const dxf_info*>(v->Item));
+            WriteVertex(w, *static_cast<const dxf_info*>(v->Item), vertexIndex++);
     }
     return w.Take();
 }
@@ -108,24 +123,25 @@
 // its index.
 std::string LayersText(const TLayers& layers) {
     Writer w;
+    int32_t layerIndex = 0;
     for (const TListaNode* n = layers.Head; n; n = n->Next) {
         const auto* layer = static_cast<const TLayer*>(n->Item);
         w << "layer";
-        w.Name(layer->Name.get()).Int(layer->Shapes.Count);
-        w << "\n";
+        w.Index(layerIndex++).Int("parts", layer->Shapes.Count).Name(layer->Name.get()) << "\n";
+        int32_t partIndex = 0;
         for (const TListaNode* s = layer->Shapes.Head; s; s = s->Next) {
             const auto* part = static_cast<const part2d_any*>(s->Item);
             w << " part";
-            w.Int(part->HoleCount);
-            w << "\n";
+            w.Index(partIndex).Int("HoleCount", part->HoleCount) << "\n";
             WriteShape(w, part->Kind, part->Polygon.get(), part->Circle.get());
             for (int32_t h = 0; h < part->HoleCount; ++h) {
                 const TBaseShape& hole = part->Holes[h].Shape;
+                // A hole is indented like its part, so its line says which part it is in.
                 w << " hole";
-                w.Int(h);
-                w << "\n";
+                w.Index(h).Int("part", partIndex) << "\n";
                 WriteShape(w, hole.Kind, hole.Polygon.get(), hole.Circle.get());
             }
+            ++partIndex;
         }
     }
     return w.Take();
@@ -160,6 +176,59 @@
         copy->Layer = quillform::CopyName(record->Layer.get());
         to.Add(copy);
     }
+}
+
+size_t IndentOf(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Drops the records that do not enclose a line of the given indentation.
+void LeaveRecords(std::vector<std::string>& enclosing, size_t indent) {
+    while (!enclosing.empty() && IndentOf(enclosing.back()) >= indent)
+        enclosing.pop_back();
+}
+
+// The labelled fields of one line, as label and value. A name runs to the end of the line.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const bool isName = line.compare(start, 5, "name=") == 0;
+        const size_t end = isName ? line.size() : std::min(line.find(' ', start), line.size());
+        const size_t equals = line.find('=', start);
+        if (equals < end)
+            fields.emplace_back(line.substr(start, equals - start),
+                                line.substr(equals + 1, end - equals - 1));
+        start = line.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+// A hexadecimal double in decimal, with enough digits to tell any two doubles apart. Any other
+// value is returned as it stands.
+std::string Readable(const std::string& value) {
+    if (value.compare(0, 2, "0x") != 0 && value.compare(0, 3, "-0x") != 0)
+        return value;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", std::strtod(value.c_str(), nullptr));
+    return buffer;
+}
+
+// One line for each field whose values differ, or "" when the two lines have different labels.
+std::string FieldDifferences(const std::string& reference, const std::string& fast) {
+    const auto left = FieldsOf(reference);
+    const auto right = FieldsOf(fast);
+    if (left.size() != right.size())
+        return "";
+    std::string out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].first != right[i].first)
+            return "";
+        if (left[i].second != right[i].second)
+            out += "\n  " + left[i].first + ": " + Readable(left[i].second) + " vs " +
+                   Readable(right[i].second);
+    }
+    return out;
 }
 } // namespace
 
@@ -207,14 +276,28 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
     std::string l, r;
+    // The equal lines that the current line is nested in, outermost first.
+    std::vector<std::string> enclosing;
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
         if (!moreLeft && !moreRight)
             return "";
-        if (!moreLeft || !moreRight || l != r)
-            return "line " + std::to_string(line) + ":\n  reference: " + (moreLeft ? l : "<end>") +
-                   "\n  fast:      " + (moreRight ? r : "<end>");
+        if (moreLeft && moreRight && l == r) {
+            LeaveRecords(enclosing, IndentOf(l));
+            enclosing.push_back(l);
+            continue;
+        }
+        if (!moreLeft)
+            l = "<end>";
+        if (!moreRight)
+            r = "<end>";
+        LeaveRecords(enclosing, std::min(IndentOf(l), IndentOf(r)));
+        std::string report =
+            "line " + std::to_string(line) + ":\n  reference: " + l + "\n  fast:      " + r;
+        for (const std::string& record : enclosing)
+            report += "\n  in:        " + record.substr(IndentOf(record));
+        return report + FieldDifferences(l, r);
     }
 }
 
